The extract command states its rules about the walk prefix more than once. Which entries the prefix selects is decided separately in the checking walk and in the walk that words a failure. The stored path below DEST is computed twice for every entry that reaches the write-order check, and the rule for an entry's part folder is written out in two places. If one copy changes without its twin, the plan, the write-order check and the failure label can disagree. State each of these rules once, with the same results, messages and order of checks as today.

The extraction depends on three questions about the walk prefix: whether an entry matches it, what remains of the entry's name below it, and which part folder the entry lies in when there is no prefix. Each of them is answered in two places at present. The results agree today, but only because both copies happen to say the same thing.

Matching is the first pair. `CheckEntries` calls `VisitArchiveFile` with the archive offset and size and skips entries for which `archive::NameMatchesWalkPrefix` is false. `LabelOfMatch` makes the same call with the same test, folded into a condition with `seen++ == match`. These two have to count the same entries, because `LabelOfMatch` looks up a match by its number. If the filters drifted apart, a failure message would name the wrong entry, and nothing else would reveal it.

The path below the prefix is the second pair. `PathFor` computes it through `archive::NameBelowWalkPrefix`, converts it with `ToNativeText` and discards the stored form. `WriteOrderProblem` then has to call `archive::NameBelowWalkPrefix` again on the same `entry.name`. The part folder is the third pair: `WriteOrderProblem` takes the text before the first backslash when `walk_prefix` is empty, and `CheckEntries` does the same for `plan.part_folders`, searching `path.relative` twice to do it.

I keep the stored form in `ReaderPath` as a member `stored`, beside `relative`, and hand the whole path to `WriteOrderProblem`. It would be tempting to let `WriteOrderProblem` use `relative` and need no new member, but that would change its input. `relative` is the platform spelling, while the order check compares names as Windows does and works on the stored text today. For a name with a character outside ASCII the two spellings can probably differ on POSIX, so both have to stay available.

For the part folder I add `PartFolderBelow`, which takes a path below DEST and the walk prefix and returns an optional folder. It accepts either spelling, so `WriteOrderProblem` passes `path.stored` and `CheckEntries` passes `path.relative`, exactly the texts each uses now. Storing the part folder in `ReaderPath` is the other option, but it would need one field per spelling, and `PathFor` would do work that its extraction caller never uses.

For the matching I add `VisitMatchingEntries`, which wraps `VisitArchiveFile`, applies the filter and returns the `ArchiveWalk` unchanged. Returning it matters because `CheckEntries` still has to ask whether the walk ended cleanly, and the walk still covers every header, whether it matches or not. It takes a `std::function`, as `VisitArchiveFile` does, so the file now includes `<functional>` itself. The cost is one more indirect call per matching entry, which is small beside reading and checking a header.

One detail must not be lost in `CheckEntries`: its present condition also skips everything when `prefix` holds no value. The walk prefix is probably empty in that case, and an empty prefix matches every entry, so the shared filter alone would let all of them through. They would then be checked, and could print refusals, for a command that is going to fail anyway. The lambda therefore keeps its own `if (!prefix) return;` before it counts anything.

Take the entry `C\lib\x.dcu` with an empty walk prefix. Today `WriteOrderProblem` finds the separator at position 1 and adds the folder `C` before the file, and `CheckEntries` inserts `C` into `plan.part_folders`. With the new code both get `C` from `PartFolderBelow`, and the file is still added after its folder. With a walk prefix that selects the part `C`, the path below is `lib\x.dcu`; neither place records a part folder now, and `PartFolderBelow` returns none because the prefix is not empty.

For the label, take stored entries `S\a`, `C\x` and `C\y` at indexes 0, 1 and 2, a prefix that selects `C`, and `match` equal to 1. At present `S\a` fails the prefix test before `seen` is touched, `C\x` raises `seen` from 0 to 1, and `C\y` meets `seen == 1`, so the label names index 2. Afterwards `S\a` never reaches the lambda and the other two are counted the same way. The label also keeps its fallback text, "matching entry number 2", should the walk not get that far.

The other edge cases carry over too. An entry that names the prefix folder itself has an empty stored path, and `WriteOrderProblem` still returns early for it. A name without a backslash has no part folder. A problem reported for the part folder is still returned before the entry's own name is added, so the first message stays the same. Tests should pin down an extraction with a prefix and one without, a file in a part that has no folder entry of its own, and a failure under a prefix with non-matching entries stored first, since that is where the entry index and the match number differ.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -32,19 +33,42 @@
   return "entry index " + std::to_string(index) + " (" + NameForMessage(name) + ")";
 }
 
-// The name the reader is handed for an entry: the stored prefix bytes (which the reader strips)
-// followed by the path below DEST in platform spelling.
+// An entry's path below DEST, as stored and in platform spelling (`relative`), and the name the
+// reader is handed for the entry: the stored prefix bytes (which the reader strips) followed by
+// the path in platform spelling.
 struct ReaderPath {
+  std::string stored;
   std::string relative;
   std::string reader_name;
 };
 
 ReaderPath PathFor(const std::string& name, const std::string& walk_prefix) {
-  const std::string below = archive::NameBelowWalkPrefix(name, walk_prefix);
   ReaderPath path;
-  path.relative = ToNativeText(below);
-  path.reader_name = name.substr(0, name.size() - below.size()) + path.relative;
+  path.stored = archive::NameBelowWalkPrefix(name, walk_prefix);
+  path.relative = ToNativeText(path.stored);
+  path.reader_name = name.substr(0, name.size() - path.stored.size()) + path.relative;
   return path;
+}
+
+// The folder of the part that `below`, a path below DEST in either spelling, lies in. None for a
+// path without a folder, and none under a prefix: only a whole package is laid out in parts.
+std::optional<std::string> PartFolderBelow(const std::string& below,
+                                           const std::string& walk_prefix) {
+  const size_t separator = below.find('\\');
+  if (!walk_prefix.empty() || separator == std::string::npos) return std::nullopt;
+  return below.substr(0, separator);
+}
+
+// Walks all the package's headers and hands `visit` the entries that the walk prefix selects.
+ArchiveWalk VisitMatchingEntries(const std::string& file, const PackageImage& image,
+                                 const std::string& walk_prefix,
+                                 const std::function<void(const WalkedEntry&)>& visit) {
+  return VisitArchiveFile(file, image.archive_offset(), image.archive_size(),
+                          [&](const WalkedEntry& entry) {
+                            if (archive::NameMatchesWalkPrefix(entry.name, walk_prefix)) {
+                              visit(entry);
+                            }
+                          });
 }
 
 // Why the entry cannot be written below DEST, or none.
@@ -70,16 +94,14 @@
 // exists by then, and under a name no earlier entry took (as Windows compares names). Without a
 // prefix the part folders are made before the first entry, as the installer's passes make theirs.
 std::optional<std::string> WriteOrderProblem(WriteOrder& order, const WalkedEntry& entry,
+                                             const ReaderPath& path,
                                              const std::string& walk_prefix) {
-  const std::string relative = archive::NameBelowWalkPrefix(entry.name, walk_prefix);
-  if (relative.empty()) return std::nullopt;
-  const size_t separator = relative.find('\\');
-  if (walk_prefix.empty() && separator != std::string::npos) {
-    if (std::optional<std::string> problem = order.AddFolder(relative.substr(0, separator))) {
-      return problem;
-    }
-  }
-  return archive::IsFolderEntry(entry.header) ? order.AddFolder(relative) : order.AddFile(relative);
+  if (path.stored.empty()) return std::nullopt;
+  if (const std::optional<std::string> part = PartFolderBelow(path.stored, walk_prefix)) {
+    if (std::optional<std::string> problem = order.AddFolder(*part)) return problem;
+  }
+  return archive::IsFolderEntry(entry.header) ? order.AddFolder(path.stored)
+                                              : order.AddFile(path.stored);
 }
 
 // What the checking walk leaves for the extraction: how many entries the reader's walk must meet,
@@ -121,15 +143,15 @@
   const std::string dest_folder = host::AddBackslash(dest);
   const std::optional<host::FileIdentity> package = host::IdentityOf(file);
   WriteOrder order;
-  const ArchiveWalk walk = VisitArchiveFile(
-      file, image.archive_offset(), image.archive_size(), [&](const WalkedEntry& entry) {
-        if (!prefix || !archive::NameMatchesWalkPrefix(entry.name, walk_prefix)) return;
+  const ArchiveWalk walk =
+      VisitMatchingEntries(file, image, walk_prefix, [&](const WalkedEntry& entry) {
+        if (!prefix) return;
         ++plan.entries;
         plan.largest_data = std::max(plan.largest_data,
                                      static_cast<size_t>(std::max<int32_t>(entry.header.size, 0)));
         const ReaderPath path = PathFor(entry.name, walk_prefix);
-        if (walk_prefix.empty() && path.relative.find('\\') != std::string::npos) {
-          plan.part_folders.insert(path.relative.substr(0, path.relative.find('\\')));
+        if (const std::optional<std::string> part = PartFolderBelow(path.relative, walk_prefix)) {
+          plan.part_folders.insert(*part);
         }
         const bool folder = archive::IsFolderEntry(entry.header);
         for (size_t end = path.relative.find('\\'); end != std::string::npos;
@@ -139,7 +161,7 @@
         if (folder && !path.relative.empty()) plan.written_folders.insert(path.relative);
         const std::string destination = dest_folder + path.relative;
         std::optional<std::string> refusal = Refusal(entry, path, destination);
-        if (!refusal) refusal = WriteOrderProblem(order, entry, walk_prefix);
+        if (!refusal) refusal = WriteOrderProblem(order, entry, path, walk_prefix);
         if (!refusal && !folder) {
           refusal = ExistingFileProblem(destination, path.relative, package, plan);
         }
@@ -199,12 +221,9 @@
                          const std::string& walk_prefix, size_t match) {
   std::string label = "matching entry number " + std::to_string(match + 1);
   size_t seen = 0;
-  VisitArchiveFile(file, image.archive_offset(), image.archive_size(),
-                   [&](const WalkedEntry& entry) {
-                     if (archive::NameMatchesWalkPrefix(entry.name, walk_prefix) && seen++ == match) {
-                       label = Label(entry.index, entry.name);
-                     }
-                   });
+  VisitMatchingEntries(file, image, walk_prefix, [&](const WalkedEntry& entry) {
+    if (seen++ == match) label = Label(entry.index, entry.name);
+  });
   return label;
 }
 
